When JSON text holds many records of the same shape, the reader grows each object's member storage step by step from nothing, so reading repeats the same reallocations for every record. Similar small records that follow one another at the same nesting depth should get their member storage in one allocation. The resulting document must stay the same, and one huge object must not make its small neighbours expensive in memory.

The builder opens each object as an empty container, and `Put` appends finished members with `emplace_back`. Nothing tells the member vector how many members to expect, because `start_object` gets no useful count from JSON text. A vector that doubles its capacity therefore reallocates at one, two, three, five and nine members. For these objects a reallocation is probably dearer than usual: as far as I know, the ordered object stores each key as a const string inside a pair. The vector then cannot move its elements without risking an exception, so it copies them, nested values included.

Saves and stat records are mostly runs of objects with the same fields, so the object that closed last at the same depth is a good predictor for the next one. I keep one member count per depth in `lastMembers_`, write it in `Close`, and reserve that many members when the first member of an object arrives. Storing the count in the parent's `OpenValue` is the obvious alternative, but it would be lost whenever the parent closes. The position object inside each record of an array would then start without a prediction every time, whereas a count per depth survives from one record to the next. Predicting by key would be more precise, but it would need another hash lookup for each object.

The prediction needs a limit. Without one, an object of a million members followed by many tiny siblings could reserve a million members for the next sibling. I cap the reservation at 16 members, which covers small records and bounds the waste per object. Reserving in `Put` rather than in `Open` also means that an empty object still allocates no member storage. `Open` adds a zero entry the first time a depth is reached, so the lookup by `open_.size() - 1` is always in range, and a reservation of zero does nothing.

Take an array of two objects with five members each. Today, with doubling, each object allocates member storage four times, for capacities one, two, four and eight. With the change the first object behaves as before, and the second reserves five at its first member and never grows. If an object of 40 members is followed by `{"a":1}`, the small object now reserves 16 places instead of one. The count recorded after it is one, so the next sibling is back to a single place.

Key lookup, the switch to the hash index and the overwriting of repeated keys depend on the members and their number, not on capacity, so the document does not change. A test should compare the result with the library's own parse for sibling objects that grow, shrink, are empty and exceed 16 members, including objects nested inside records and repeated keys. Exact capacities are better left out of the test, since growth belongs to the standard library.

@@ -76,13 +76,15 @@
       return false;
     }
     open_.push_back(OpenValue{std::move(container), {}, {}});
+    if (lastMembers_.size() < open_.size()) lastMembers_.push_back(0);  // first time this deep
     return true;
   }
 
   // The container is popped before Put, which then sees its parent on top, or an empty stack for
-  // the root.
+  // the root. An object leaves its member count behind for the next one at its depth.
   bool Close() {
     Json done = std::move(open_.back().value);
+    if (done.is_object()) lastMembers_[open_.size() - 1] = done.size();
     open_.pop_back();
     return Put(std::move(done));
   }
@@ -112,6 +114,7 @@
         for (size_t i = 0; i < members.size(); ++i) parent.index.emplace(members[i].first, i);
       parent.index.emplace(parent.key, members.size());
     }
+    if (members.empty()) ReserveLikeLast(members);
     members.emplace_back(std::move(parent.key), std::move(value));
     return true;
   }
@@ -126,9 +129,24 @@
     return nullptr;
   }
 
+  // Files are mostly runs of records with the same fields, so the innermost open object gets room
+  // for as many members as the last object closed at its depth had. Called for the first member
+  // rather than on opening, so that an empty object allocates nothing.
+  void ReserveLikeLast(Members& members) const {
+    const size_t expected = lastMembers_[open_.size() - 1];
+    members.reserve(expected < kMaxReservedMembers ? expected : kMaxReservedMembers);
+  }
+
+  // Bounds what a wrong guess wastes: one huge object must not make its small neighbours huge.
+  static constexpr size_t kMaxReservedMembers = 16;
+
   int maxDepth_;
   bool tooDeep_ = false;
   std::vector<OpenValue> open_;
+  // By depth, the outermost container at 0: the member count of the last object closed there, or
+  // 0 before the first. Kept when the containers around it close, so that an object nested in
+  // each record profits as well.
+  std::vector<size_t> lastMembers_;
   Json root_;
 };
 
